When a texel check in the data texture tests fails, gtest prints two lists of raw 32-bit patterns in decimal. A wrong -128 appears as 4294967168 and a wrong 1.0f as 1065353216, and nothing says which coordinate was read. A wrong texture format shows up only as a one-byte object. Please make these failure messages readable: name the coordinate of each wrong texel, show the read and expected values in the type the shader samples together with their bit patterns, and call formats by name. The comparisons must stay as strict as they are, and the message texts should be tested.

The texel checks in these tests compare p.texels with a std::vector<std::uint32_t> through EXPECT_EQ. That comparison is exact, which is right, because the probe keeps the 32-bit pattern of each texel whether the texture is unsigned, signed or float. The weakness is only in what a person reads when the comparison fails: gtest prints both vectors as decimal unsigned numbers, and the reader has to decode them by hand.

The float tests show the cost best. In the test with 8193 elements, the texel at (0, 1) is expected to hold 8193.0f, whose pattern is 0x46000400. If the second row came back empty, the message would show 1174406144 in one list and 0 in the other, at the third position. To make sense of that, the reader has to convert the number back to a float and then count into the coordinate list of the probe call to find out that the third position is (0, 1).

Signed values have the same problem. An Int8 element of -128 is sign-extended on load to 0xffffff80, which prints as 4294967168. The format check has a separate flaw. DataTextureFormat is a scoped enumeration over std::uint8_t with no stream operator, so gtest prints a mismatch as a one-byte object with a hexadecimal byte. The reader then has to look up the numbering of the enumeration to learn that one format came back instead of another.

The cause is that Probe drops what a good message needs. It holds the width, the height and the texels, but neither the coordinates that were requested nor the format that the upload chose. The format leaves probe through a separate format_out pointer, and only two of the tests ask for it. I therefore want Probe to carry both format and coords, so that a message can be built from the probe and the expected patterns alone.

Once the format is a member, the format_out parameter says the same thing twice, so I remove it. The two tests that declared a local DataTextureFormat and passed its address can read p.format through the probe instead. The function sits in the test file's own anonymous namespace, so no other file can call it and the signature is free to change. Assigning p.format from t.format at the end of probe is safe because t is a local that lives until the function returns.

For the comparison I use a function returning ::testing::AssertionResult, called texels_are, wrapped in EXPECT_TRUE. It starts with p.texels == expected, the same vector comparison that EXPECT_EQ performs, and succeeds exactly when that holds. The stricter or looser alternatives are not attractive. Decoding the words to floats and comparing those would make the two zeros equal and would lose NaN patterns, so the check has to stay on the bits and the decoding has to happen only for the text.

Another way would be to teach gtest to print DataTextureFormat by declaring PrintTo or a stream operator in namespace zelto. I decide against it, because the declaration would exist in this one test file only. If another test file in the same binary prints the same type without it, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A local format_name and a small format_is check avoid that and keep the change inside this file.

The value is written by texel_text. It asks wgsl_sampled_type, which shader_builder.hpp already declares, whether the format is sampled as u32, i32 or f32, so the message uses the type that the WGSL source uses. Floats go through std::memcpy, as bits already does in the other direction, and are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. The pattern follows in hexadecimal, since the expected values in these tests are often written that way.

Two examples show the difference. Suppose a 2x1 R8Sint texture is read at (0, 0) and (1, 0) and gives 0xffffff80 and 126 where 0xffffff80 and 127 are expected. Today the message is one list with 4294967168 and 126 and another with 4294967168 and 127. With the new check it reads "2x1 R8Sint texture" and then "texel (1, 0): read 126 (i32 0x0000007e), expected 127 (i32 0x0000007f)", and the texel that agrees is left out.

The second example is the empty second row from above. The new line is "texel (0, 1): read 0 (f32 0x00000000), expected 8193 (f32 0x46000400)", which points straight at the start of the second row. An infinity, such as the one the narrowed 1e300 must give, appears as inf with 0x7f800000 beside it. The size at the head of the message also helps, because a wrong width moves later elements to other coordinates.

One edge case needs care: the two lists could differ in length. The probe returns one texel per coordinate, so this can only come from a test that lists too many or too few expected values, but EXPECT_EQ catches it today and texels_are must do so too. The vector comparison already fails in that case. I add a line with both counts and compare only the common prefix, so the loop never reads past the end of either list. coords has the same length as texels, so indexing it with the same i is safe.

If the format itself is wrong, the expected patterns are decoded with the format that was actually read, which can make the expected value look odd. I accept that: the format check stands beside the texel check in the two tests that test formats, the head line names the format that was read, and the hexadecimal pattern does not depend on the decoding. The per-dtype loop also keeps its SCOPED_TRACE with the text of the data, so the failing case is still identified.

A message that is only built on failure can rot unnoticed, so I want a test of the texts that needs no device. It fills a Probe by hand and pins the exact message for a signed mismatch, for a float mismatch against infinity, for a wrong number of expected values and for a wrong format, and it also checks an unsigned texel. It confirms as well that matching texels are accepted. I make it a plain TEST in a suite of its own, because the NumericDataGpu fixture creates a device for its whole suite.

The width and height checks stay as they are, since gtest already prints plain unsigned numbers well there. The expected patterns, the probed coordinates and the uploaded data all remain the same in the five existing device tests, so those pass or fail under exactly the conditions that hold today. What has to be added besides the helpers is a few standard headers: <algorithm> for std::min, <cstdio> for std::snprintf and <string_view> for the format names.

@@ -3,10 +3,13 @@
 // compute shader that loads texels the way the modules do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,16 +49,17 @@
 struct Probe {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    DataTextureFormat format = DataTextureFormat::R32Float;       // the format that the upload chose
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> coords;  // (x, y) of the probed texels
     std::vector<std::uint32_t> texels;  // raw 32-bit patterns of the probed texels
 };
 
 // Uploads `data` and reads the texture's size and the texels at `coords`.
-Probe probe(const GpuContext& ctx, const NumericData& data, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& coords,
-            DataTextureFormat* format_out = nullptr) {
+Probe probe(const GpuContext& ctx, const NumericData& data,
+            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& coords) {
     // This local owns the view that the bindings below borrow as a raw pointer, so it has to stay
     // in scope until run_compute has returned.
     DataTexture t = data.create_data_texture(ctx.device, ctx.queue, "test values Texture");
-    if (format_out) *format_out = t.format;
     // The coordinates become literals in the shader source: {0, 0} and {4, 0} give "vec2<u32>(0u,
     // 0u), vec2<u32>(4u, 0u)". At least one is needed, because WGSL has no arrays of length zero.
     std::string list;
@@ -95,6 +99,8 @@
     Probe p;
     p.width = words[0];
     p.height = words[1];
+    p.format = t.format;
+    p.coords = coords;
     // The first two words are the size and are skipped here.
     p.texels.assign(words.begin() + 2, words.end());
     return p;
@@ -106,6 +112,64 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// gtest prints the enumeration as a one-byte object, so the failure messages take its names here.
+std::string_view format_name(DataTextureFormat f) {
+    switch (f) {
+        case DataTextureFormat::R8Uint: return "R8Uint";
+        case DataTextureFormat::R16Uint: return "R16Uint";
+        case DataTextureFormat::R32Uint: return "R32Uint";
+        case DataTextureFormat::R8Sint: return "R8Sint";
+        case DataTextureFormat::R16Sint: return "R16Sint";
+        case DataTextureFormat::R32Sint: return "R32Sint";
+        case DataTextureFormat::R32Float: return "R32Float";
+    }
+    return "unknown format";
+}
+
+// The value that a shader reads from a texel of this format, followed by the sampled type and the
+// bit pattern. For example, 0xffffff80 in an R8Sint texture gives "-128 (i32 0xffffff80)".
+std::string texel_text(DataTextureFormat format, std::uint32_t word) {
+    const std::string_view type = wgsl_sampled_type(format);
+    char value[32];
+    if (type == "f32") {
+        float f;
+        std::memcpy(&f, &word, 4);
+        // Nine significant digits tell any two finite floats apart.
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(f));
+    } else if (type == "i32") {
+        std::snprintf(value, sizeof value, "%d", static_cast<int>(word));
+    } else {
+        std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(word));
+    }
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "0x%08x", static_cast<unsigned>(word));
+    return std::string(value) + " (" + std::string(type) + " " + pattern + ")";
+}
+
+// Holds when the texture has the expected format; the message names both formats.
+::testing::AssertionResult format_is(const Probe& p, DataTextureFormat expected) {
+    if (p.format == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the texture is " << format_name(p.format) << ", expected " << format_name(expected);
+}
+
+// Holds when the probed texels have exactly the expected bit patterns. The message has one line
+// per wrong texel, with its coordinates and both values; texels that agree are left out.
+::testing::AssertionResult texels_are(const Probe& p, const std::vector<std::uint32_t>& expected) {
+    if (p.texels == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << p.width << "x" << p.height << " " << format_name(p.format) << " texture";
+    if (p.texels.size() != expected.size())
+        r << "\n  " << p.texels.size() << " texels read, " << expected.size() << " expected";
+    const std::size_t n = std::min(p.texels.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p.texels[i] == expected[i]) continue;
+        r << "\n  texel (" << p.coords[i].first << ", " << p.coords[i].second << "): read "
+          << texel_text(p.format, p.texels[i]) << ", expected " << texel_text(p.format, expected[i]);
+    }
+    return r;
 }
 
 // The tests of the suite share one device, made before the first test and deleted after the last.
@@ -122,14 +186,43 @@
 };
 gpu::GpuDevice* NumericDataGpu::device_ = nullptr;
 
+// The messages of the checks that the device tests use. The probe is filled by hand, so this needs
+// no device and stays out of the fixture's suite.
+TEST(NumericDataGpuText, FailuresNameTheTexelTheValuesAndTheFormat) {
+    Probe p;
+    p.width = 2;
+    p.height = 1;
+    p.format = DataTextureFormat::R8Sint;
+    p.coords = {{0, 0}, {1, 0}};
+    p.texels = {0xffffff80u, 126};
+    EXPECT_TRUE(texels_are(p, {0xffffff80u, 126}));
+    EXPECT_FALSE(texels_are(p, {0xffffff80u, 127}));
+    EXPECT_STREQ(texels_are(p, {0xffffff80u, 127}).message(),
+                 "2x1 R8Sint texture\n"
+                 "  texel (1, 0): read 126 (i32 0x0000007e), expected 127 (i32 0x0000007f)");
+    // A missing expected value fails too, although every texel that can be compared agrees.
+    EXPECT_FALSE(texels_are(p, {0xffffff80u}));
+    EXPECT_STREQ(texels_are(p, {0xffffff80u}).message(), "2x1 R8Sint texture\n  2 texels read, 1 expected");
+    EXPECT_TRUE(format_is(p, DataTextureFormat::R8Sint));
+    EXPECT_FALSE(format_is(p, DataTextureFormat::R8Uint));
+    EXPECT_STREQ(format_is(p, DataTextureFormat::R8Uint).message(), "the texture is R8Sint, expected R8Uint");
+
+    p.format = DataTextureFormat::R32Float;
+    p.texels = {bits(-2.5f), bits(1.0f)};
+    EXPECT_STREQ(texels_are(p, {bits(-2.5f), bits(INFINITY)}).message(),
+                 "2x1 R32Float texture\n"
+                 "  texel (1, 0): read 1 (f32 0x3f800000), expected inf (f32 0x7f800000)");
+    EXPECT_EQ(texel_text(DataTextureFormat::R8Sint, 0xffffff80u), "-128 (i32 0xffffff80)");
+    EXPECT_EQ(texel_text(DataTextureFormat::R16Uint, 65535), "65535 (u32 0x0000ffff)");
+}
+
 TEST_F(NumericDataGpu, FiveElementsMakeOneRow) {
-    DataTextureFormat f{};
     // Below one full row the width follows the list length, so x = 4 is the last texel.
-    const Probe p = probe(ctx(), NumericData(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), {{0, 0}, {4, 0}}, &f);
-    EXPECT_EQ(f, DataTextureFormat::R8Uint);
+    const Probe p = probe(ctx(), NumericData(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), {{0, 0}, {4, 0}});
+    EXPECT_TRUE(format_is(p, DataTextureFormat::R8Uint));
     EXPECT_EQ(p.width, 5u);
     EXPECT_EQ(p.height, 1u);
-    EXPECT_EQ(p.texels, (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_TRUE(texels_are(p, {1, 5}));
 }
 
 TEST_F(NumericDataGpu, OneElementPastARowStartsASecondRow) {
@@ -141,7 +234,7 @@
     const Probe p = probe(ctx(), NumericData(std::move(v)), {{0, 0}, {8191, 0}, {0, 1}, {1, 1}, {8191, 1}});
     EXPECT_EQ(p.width, 8192u);
     EXPECT_EQ(p.height, 2u);
-    EXPECT_EQ(p.texels, (std::vector<std::uint32_t>{bits(1.0f), bits(8192.0f), bits(8193.0f), 0, 0}));
+    EXPECT_TRUE(texels_are(p, {bits(1.0f), bits(8192.0f), bits(8193.0f), 0, 0}));
 }
 
 // A texture cannot have a zero extent, so an empty list still gets a 1x1 texture.
@@ -149,7 +242,7 @@
     const Probe p = probe(ctx(), NumericData(std::vector<std::int16_t>{}), {{0, 0}});
     EXPECT_EQ(p.width, 1u);
     EXPECT_EQ(p.height, 1u);
-    EXPECT_EQ(p.texels, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(texels_are(p, {0}));
 }
 
 TEST_F(NumericDataGpu, TexelFormatsPerDtype) {
@@ -175,12 +268,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.key_text());
-        DataTextureFormat f{};
-        const Probe p = probe(ctx(), c.data, {{0, 0}, {1, 0}}, &f);
-        EXPECT_EQ(f, c.format);
+        const Probe p = probe(ctx(), c.data, {{0, 0}, {1, 0}});
+        EXPECT_TRUE(format_is(p, c.format));
         EXPECT_EQ(p.width, 2u);
         EXPECT_EQ(p.height, 1u);
-        EXPECT_EQ(p.texels, c.texels);
+        EXPECT_TRUE(texels_are(p, c.texels));
     }
 }
 
@@ -198,7 +290,7 @@
     EXPECT_EQ(p.width, 8192u);
     EXPECT_EQ(p.height, 8192u);
     const auto at = [](std::size_t i) { return static_cast<std::uint32_t>(i % 251); };
-    EXPECT_EQ(p.texels, (std::vector<std::uint32_t>{at(0), at(8191), at(8192), at(m * m - 1)}));
+    EXPECT_TRUE(texels_are(p, {at(0), at(8191), at(8192), at(m * m - 1)}));
     if (logging) {
         std::lock_guard<std::mutex> lk(g_log_mu);
         // A fatal check, because back() on an empty vector is undefined.
